In the extended search, a range typed the wrong way round, such as a distance from 120 to 50, is accepted without complaint, but the criteria then describe a range that no tour can match. The user cannot tell this from a search that really has no hits. When both ends of a range are given, they should work in either order. This applies to the number boxes as well as to the level and category lists. A range with one end left open should behave as it does now, and an upper duration of "0" should still mean no bound. Saved presets should keep what was typed.

FillSearchCriteria turns each box into one bound and never looks at the two bounds of a range together. The call for box 0 writes c.MinDistance and the call for box 1 writes c.MaxDistance, and after that the only question is whether some box failed to convert. If none did, the local copy is assigned to criteria and the function returns true, even when a lower bound is greater than its upper bound.

With "120" in box 0 and "50" in box 1, the present lines give MinDistance 120 and MaxDistance 50 and report success. Every bound of TExtendedSearch is inclusive, so a tour would have to be at least 120 km and at most 50 km long, which is impossible. The dialog gets true from the function, so it has no bad box to point at, and the user probably just sees an empty result list. With the new lines the same two texts give MinDistance 50 and MaxDistance 120, which is what the user evidently meant.

I could reject such a range through badBox instead. That does not fit well, because badBox names one box whose text does not convert, and here both texts are valid numbers. The dialog would probably complain about a number that is correct. The intention behind a reversed range is also unambiguous, so putting the bounds in order is more useful than refusing them. It keeps the meaning of the return value as it is, too.

I could also swap the texts when a preset is encoded or decoded, but that is the wrong layer. The stored value is meant to reproduce what the user typed, and a preset that comes back with its boxes exchanged would be surprising. Ordering texts would also require parsing them first, and the stored form deliberately accepts texts that are no numbers. FillSearchCriteria already holds the converted values and takes the preset by const reference, so ordering them there leaves both the boxes and the settings alone.

The main risk is a range with only one end given. Comparing the two bounds and swapping them unconditionally would let a default trade places with a typed value. Take an empty lower altitude box and "-5" in the upper one: today this gives MinAltitude 0 and MaxAltitude -5. A blind swap would turn it into -5 to 0, and the user's upper limit would become a lower one. The same happens with a lower altitude of "12000" and an empty upper box, where the default is 9999. So I order the bounds only when both boxes of the range contain text, and open ranges keep the values they have now.

The duration needs separate care, because an upper box that is empty or exactly "0" sets MaxHours to 999999. A lower duration of "5" with an upper "0" must stay 5 to 999999 and must not become 0 to 5. I keep that test in front and convert only the lower box in that branch, without any ordering. Only the other branch treats the two boxes as a range, so "8" and "3" give 3 to 8. The upper box is never empty in that branch, so the default passed there has no effect.

The speeds follow the same rule with a different type. "25,5" as the lower average speed and "18" as the upper one give MinAvgSpeed 25.5 and MaxAvgSpeed 18 at present, and 18 and 25.5 afterwards. The comparison works on the converted singles, which are the values the criteria hold. A small template, OrderBounds, therefore serves the int32_t and float bounds as well as the uint8_t bounds of the lists.

The lists do not need an extra check for a selection. ListBound yields 1 to 6 for a chosen entry, and the fallbacks passed to it are 0 for the lower bound and 9 for the upper one. A lower 0 can never exceed the upper bound, and an upper 9 can never lie below the lower one, so only two real selections can be out of order. Indexes 4 and 1 for the level give 5 and 2 today, and 2 and 5 after the change. I record this reasoning in a comment, because it stops being true if someone alters the fallbacks.

To avoid repeating the check for both boxes, I convert the boxes range by range. A lambda for integers and one for floats each take the index of the lower box, the widest upper value and the two bounds. They reach the upper box as the next index, which matches the existing order of lower bound before upper bound. That order now matters to this function in one more way, so the comment at the box names has to say so.

Error handling must not shift. Each range converts its lower box before its upper one, and the ranges run in the same order as the single calls do now, so the first bad box in index order is still the one reported. If a box fails, the bounds in the local copy may be swapped or not, but that copy is discarded before anything reaches criteria.

For existing callers, the difference is confined to ranges that are given completely and in reverse. A range already in ascending order passes through unchanged, and so does one with two equal bounds, because the swap requires lower to be strictly greater than upper. The signature stays as it is, so the dialog needs no change. The only new dependency is the standard header utility for std::swap.

Tests should pin down a reversed pair of integer boxes, a reversed pair of speeds with the decimal comma, and reversed selections in both list pairs. Just as important are the cases that must not be ordered: a lower duration of "5" with an upper "0", an upper altitude of "-5" with the lower box empty, and a lower altitude of "12000" with the upper box empty. A last case should encode a preset with a reversed distance after filling the criteria from it, and check that the stored fields still read 120 and then 50.

@@ -3,6 +3,7 @@
  * back, and into the numeric bounds a search compares with. Saving runs through EncodeSearchPreset
  * into the settings, loading back through DecodeSearchPreset. FillSearchCriteria works on the
  * preset's raw texts, so a text that is no number can be stored and is rejected only there.
+ * Likewise a range given from high to low is stored as typed and put in order only there.
  * Encoder, decoder, name tables and criteria all rely on the same positions: the boxes first, then
  * the lists.
  */
@@ -12,6 +13,8 @@
 
 #include <QSettings>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -81,10 +84,18 @@
   return index >= 0 && index <= 5 ? static_cast<uint8_t>(index + 1) : fallback;
 }
 
+// Puts the two bounds of a range in ascending order. Meant for bounds the user gave: a default must
+// not change places with a typed value, or an upper limit would turn into a lower one.
+template <typename T>
+void OrderBounds(T& lower, T& upper) {
+  if (lower > upper) std::swap(lower, upper);
+}
+
 }  // namespace
 
 // The order is that of the stored fields and of the indexes in FillSearchCriteria, lower bound
-// before upper bound. Changing it would give presets already saved another meaning.
+// before upper bound. Changing it would give presets already saved another meaning, and
+// FillSearchCriteria expects the upper box of a range right behind the lower one.
 const std::array<const char*, kSearchPresetBoxes>& SearchPresetBoxNames() {
   static const std::array<const char*, kSearchPresetBoxes> names = {
       "Edit1", "Edit6",  "Edit2",  "Edit7",  "Edit3",  "Edit8",  "Edit4",  "Edit9",
@@ -158,6 +169,8 @@
 
 // Fills a local copy and assigns it only at the end, so a bad box leaves criteria unchanged.
 // badBox is set only on failure, to an index that also fits SearchPresetBoxNames.
+// A range with both ends given may be given in either order: "120" to "50" is 50 to 120. The preset
+// itself keeps the order in which it was typed.
 bool FillSearchCriteria(const SearchPreset& preset, TExtendedSearch& criteria, int* badBox) {
   TExtendedSearch c;
   const auto& b = preset.Boxes;
@@ -169,26 +182,35 @@
   auto floatBox = [&](int index, float fallback, float& value) {
     if (bad < 0 && !FloatBox(b[index], fallback, value)) bad = index;
   };
-  intBox(0, 0, c.MinDistance);
-  intBox(1, 9999, c.MaxDistance);
-  intBox(2, 0, c.MinHours);
-  // An upper duration of "0" (also the box's empty state) is no bound.
-  if (b[3].isEmpty() || b[3] == QLatin1String("0"))
+  // With one box empty its bound is a default, and the range stays as it is.
+  auto orderIfBothFilled = [&](int lowerBox, auto& lower, auto& upper) {
+    if (!b[lowerBox].isEmpty() && !b[lowerBox + 1].isEmpty()) OrderBounds(lower, upper);
+  };
+  // A range takes the box at lowerBox and the one behind it. Empty boxes give 0 and widest.
+  auto intRange = [&](int lowerBox, int32_t widest, int32_t& lower, int32_t& upper) {
+    intBox(lowerBox, 0, lower);
+    intBox(lowerBox + 1, widest, upper);
+    orderIfBothFilled(lowerBox, lower, upper);
+  };
+  auto floatRange = [&](int lowerBox, float widest, float& lower, float& upper) {
+    floatBox(lowerBox, 0.0f, lower);
+    floatBox(lowerBox + 1, widest, upper);
+    orderIfBothFilled(lowerBox, lower, upper);
+  };
+  intRange(0, 9999, c.MinDistance, c.MaxDistance);
+  // An upper duration of "0" (also the box's empty state) is no bound, so there is nothing to order.
+  if (b[3].isEmpty() || b[3] == QLatin1String("0")) {
+    intBox(2, 0, c.MinHours);
     c.MaxHours = 999999;
-  else
-    intBox(3, 0, c.MaxHours);
-  intBox(4, 0, c.MinAscent);
-  intBox(5, 999999, c.MaxAscent);
-  intBox(6, 0, c.MinDescent);
-  intBox(7, 999999, c.MaxDescent);
-  intBox(8, 0, c.MinAltitude);
-  intBox(9, 9999, c.MaxAltitude);
-  floatBox(10, 0.0f, c.MinAvgSpeed);
-  floatBox(11, 9999.0f, c.MaxAvgSpeed);
-  floatBox(12, 0.0f, c.MinMaxSpeed);
-  floatBox(13, 9999.0f, c.MaxMaxSpeed);
-  intBox(14, 0, c.MinAvgHeartRate);
-  intBox(15, 999999, c.MaxAvgHeartRate);
+  } else {
+    intRange(2, 999999, c.MinHours, c.MaxHours);
+  }
+  intRange(4, 999999, c.MinAscent, c.MaxAscent);
+  intRange(6, 999999, c.MinDescent, c.MaxDescent);
+  intRange(8, 9999, c.MinAltitude, c.MaxAltitude);
+  floatRange(10, 9999.0f, c.MinAvgSpeed, c.MaxAvgSpeed);
+  floatRange(12, 9999.0f, c.MinMaxSpeed, c.MaxMaxSpeed);
+  intRange(14, 999999, c.MinAvgHeartRate, c.MaxAvgHeartRate);
   if (bad >= 0) {
     if (badBox) *badBox = bad;
     return false;
@@ -198,6 +220,9 @@
   c.MaxLevel = ListBound(preset.Lists[1], 9);
   c.MinCategory = ListBound(preset.Lists[2], 0);
   c.MaxCategory = ListBound(preset.Lists[3], 9);
+  // A lower 0 and an upper 9 are never out of order, so only two selections can change places.
+  OrderBounds(c.MinLevel, c.MaxLevel);
+  OrderBounds(c.MinCategory, c.MaxCategory);
   criteria = c;
   return true;
 }
